write_whole_file() replaces the target even when the file already holds exactly the bytes given. An unchanged file therefore gets a new modification time and costs a full write to disk. When replacing, a regular file with the same contents should stay untouched, and the call should succeed even if the folder is not writable. Leftover temporary files should still be removed. Placement::new_only must behave as before.

write_whole_file() goes straight to ReplacementFile::create() with the tag ".tmp-" and never looks at what the target holds. According to the opening comment, the rest is the fixed sequence of write() and commit(), with a flush before the move. If the target contains "new" and the caller passes "new", the result is a different file with the same three bytes and a fresh modification time. Callers such as the launch jar code use the default placement, so a repeated run probably pays this cost for files that have not changed.

The comparison belongs in write_whole_file(), because only there are all the bytes known before a temporary file exists. ReplacementFile receives its contents piece by piece, so a check in commit() would come after the writing was already done. I put the comparison in a helper, already_holds(), beside the other file-local functions. It checks the size first and then reads the file in chunks of 16384 bytes, so a large target is not loaded into memory whole. With "new" in the target and "new" passed, the sizes are both 3, the first chunk matches, the next read returns 0 and the call returns success. With "old" in the target the sizes also agree, but the first chunk differs and the replacement goes ahead as today.

The helper has to answer no whenever it is unsure. A missing target, a failed open or a read error all lead to the normal write, which then reports its own error. I use symlink_status() so that a link to a file with equal contents does not count as a match; such a target still goes through the replacement. If the file grows after the size check, the chunk is longer than the remaining bytes and starts_with() fails. An empty file compared with empty bytes matches, because nothing remains after the first read.

Two existing promises need care. create() is documented to remove what killed runs left beside the target, so the shortcut calls remove_leftovers() with the same tag before it returns. The tag therefore becomes one local constant for both calls. Placement::new_only has to fail when the target exists, whatever its contents, so the shortcut applies only to Placement::replace. Owner and permission bits need no work, since adopt_target_owner() is declared to copy them from an existing target anyway. The shortcut does not flush the existing file; it relies on whoever wrote it to have done that. The opening comment describes write_whole_file() as always running the sequence, so it has to mention the exception.

A test should set an old modification time, write equal bytes and expect that time to remain, while a leftover with 16 hexadecimal digits disappears. Different bytes of equal length must still replace the contents, and new_only on an equal file must still fail. On POSIX, a link to an equal file should end up as a regular file.

@@ -2,9 +2,10 @@
  * Writes whole files by way of a temporary neighbour, and makes folders that keep the right owner.
  * A ReplacementFile goes through create(), write() and commit(), which calls close() itself; the
  * move to the target happens only after ownership, flush and close have succeeded.
- * write_whole_file() is that sequence in one call, and an early return there removes the temporary
- * file through the destructor. make_directories() stands apart and recurses upwards until it meets
- * a parent that is there.
+ * write_whole_file() is that sequence in one call, left out when the target is to be replaced and
+ * holds the bytes already; an early return after create() removes the temporary file through the
+ * destructor. make_directories() stands apart and recurses upwards until it meets a parent that is
+ * there.
  */
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,35 @@
     return text.size() == 16 && std::all_of(text.begin(), text.end(), [&](auto digit) {
                return k_digits.find(static_cast<char>(digit)) != std::string_view::npos;
            });
+}
+
+// Whether `target` is a regular file, not a link to one, that holds exactly `bytes`. When that
+// cannot be found out the answer is no, and the write that follows reports the error.
+bool already_holds(const fs::path& target, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(target, ec)) ||
+        fs::file_size(target, ec) != bytes.size()) {
+        return false;
+    }
+    std::FILE* file = open_file(target, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::string chunk(16384, '\0');
+    bool same = true;
+    while (same) {
+        const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (count == 0) {
+            break;
+        }
+        same = bytes.starts_with(std::string_view(chunk.data(), count));
+        if (same) {
+            bytes.remove_prefix(count);
+        }
+    }
+    same = same && bytes.empty() && std::ferror(file) == 0;
+    std::fclose(file);
+    return same;
 }
 
 // Our own temporary names only: "<target name><tag>" and exactly 16 hexadecimal digits.
@@ -105,7 +135,13 @@
 
 std::error_code write_whole_file(const fs::path& target, std::string_view bytes,
                                  Placement placement) {
-    auto file = ReplacementFile::create(target, ".tmp-");
+    constexpr std::string_view k_tag = ".tmp-";
+    if (placement == Placement::replace && already_holds(target, bytes)) {
+        // create() is not reached, but what a killed run left still has to go.
+        remove_leftovers(target, k_tag);
+        return {};
+    }
+    auto file = ReplacementFile::create(target, k_tag);
     if (!file) {
         return file.error();
     }
